When a JPEG cannot be decoded, the error gives the caller's name for the picture and libjpeg's message, but nothing about the picture itself. A failing test then leaves the reader to open the file in another tool. Once the picture's size and component count have been read, the error should also state the size and stored colour space, or the component count if that space is unknown. Earlier failures should keep their present text.

Decode raises its failure with JpegFailure(What, Errors), so the only things that can reach the text are the caller's What and whatever libjpeg left in Errors. By then the block that holds the TDecompressor has closed, and everything libjpeg had learned about the picture, except the output size that Decode copies into Picture once Start has succeeded, has gone with it. This matters most for pictures that are well formed but not supported. The header promises an error for anything that is neither colour nor grayscale, and libjpeg's message for such a file probably speaks of a conversion without saying which colour space the file uses.

The decompressor already has the answer. libjpeg fills image_width, image_height and num_components from the frame header, and settles jpeg_color_space when it has finished reading the header. I therefore read these fields when Decoded is still false, inside the block, while Decompressor is alive, and keep the result as a plain string. The throw stays where it is, after the block, because its comment says the error is raised once the decompressor is gone. Composing the text in JpegFailure would be the wrong place: it receives only What and Errors, and the encoder uses it too. Decode itself makes no setjmp call, so a std::string among its locals is as safe as the vector already there.

Take a 640 by 480 CMYK picture passed to DecodeJpeg. Today the first argument of JpegFailure is "cannot decode the JPEG"; with the change it is "cannot decode the JPEG (640x480, CMYK)". For ReadJpeg the same suffix follows the path. An empty byte vector fails before any frame header, so num_components is still 0 from the value-initialised Info. The suffix is then empty and the argument remains "cannot decode the JPEG".

There is a state in between: the frame header has been read, but libjpeg fails before it decides on the colour space. Then jpeg_color_space is still JCS_UNKNOWN, and naming a space would be a guess. For that case, and for any space without a name in the switch, I give the component count, for example "colour components: 3". I test num_components rather than the width because libjpeg reads it after both dimensions, so a nonzero count means that the size is known as well. A height of 0 is still printed, since it may be the very reason for the failure.

Pictures that decode get the same pixels, because the new code runs only when Decoded is false. The exception type is still whatever JpegFailure returns, and only its text grows. I still have to check that no test compares the whole message of a picture that fails after its frame header. A new test should pin down two cases: a CMYK picture whose error contains its size and "CMYK", where the installed libjpeg refuses that conversion, and an empty input whose error has no parenthesised suffix after the name.

@@ -38,9 +38,38 @@
     return true;
 }
 
-// What names the picture in the error.
+// The colour space the picture is stored in; the number of its components
+// for a space without a name here, or one libjpeg has not settled yet.
+std::string StoredColours(const jpeg_decompress_struct& Info) {
+    switch (Info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        return "grayscale";
+    case JCS_RGB:
+        return "RGB";
+    case JCS_YCbCr:
+        return "YCbCr";
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "colour components: " + std::to_string(Info.num_components);
+    }
+}
+
+// What libjpeg knows of a picture that failed, to follow its name in the
+// error; empty when the decoding ended before the frame header was read.
+std::string HeaderTraits(const jpeg_decompress_struct& Info) {
+    if (Info.num_components == 0)
+        return {};
+    return " (" + std::to_string(Info.image_width) + "x" + std::to_string(Info.image_height) +
+           ", " + StoredColours(Info) + ")";
+}
+
+// What names the picture in the error; its size and colours follow, if known.
 TDecodedJpeg Decode(const std::vector<unsigned char>& Bytes, const std::string& What) {
     TJpegErrorJump Errors;
+    std::string Traits;
     TDecodedJpeg Picture;
     std::vector<unsigned char> Rgb;
     bool Decoded = false;
@@ -53,10 +82,12 @@
             Rgb.resize(static_cast<std::size_t>(Picture.Width) * Picture.Height * 3);
             Decoded = ReadRows(&Decompressor.Info, &Errors, Rgb.data());
         }
+        if (!Decoded)
+            Traits = HeaderTraits(Decompressor.Info);
     }
     // Raised once the decompressor is gone.
     if (!Decoded)
-        throw JpegFailure(What, Errors);
+        throw JpegFailure(What + Traits, Errors);
     Picture.Pixels.reserve(Rgb.size() / 3);
     for (std::size_t I = 0; I < Rgb.size(); I += 3)
         Picture.Pixels.push_back(0xFF000000u | std::uint32_t{Rgb[I]} << 16 |
